In Label, the kerning between two characters does not move the second of the pair. It moves the character after it, so a pair like "AV" keeps its gap and the next letter shifts instead. Each pair's kerning should close or open the gap between those two characters. Line breaks must stay where they are; aligned text and boxes fitted to the text may shift slightly with the corrected positions.

The `advance` lambda in `layout()` returns the glyph's own advance plus the kerning between character k and the one before it. The word loop first stores `penX[k] = pen` and only then does `pen += a`. The kerning of the pair (k - 1, k) therefore enters the pen after k has been placed, and its first visible effect is on k + 1. The last character of a text has its kerning added to a pen position that no further character uses. The space branch has the same order, so a space is also recorded without its kerning.

Take "AVA" with advances of 40 for A and 38 for V, and a kerning of -5 for both pairs. Today the three positions are 0, 40 and 73, so the first A and the V are not kerned at all, and only the final A moves. With the kerning applied before placement, the positions become 0, 35 and 68. The pen ends at 108 in both cases. For plain "AV", the V sits at 40 today and at 35 afterwards.

The pen total is already right; only the recorded position is wrong. I therefore split the kerning out into its own lambda, `kerningBefore`, let `advance` build on it, and store `pen + kerningBefore(...)` as the position. I could instead add the kerning to the pen before storing it and add the glyph advance afterwards. That would change the order of the float additions, and a word that only just fits could then wrap differently because of rounding. Keeping each step as advance plus kerning means that the word measurement, the comparison with `maxWidth` and the split comparison all give the values they give now.

The start of a line needs care, because its first character must get no kerning. In the word loop, `lineStart` comes from `pen == 0` and becomes true when a split moves the character to a new line, so the position and the advance agree on it. With a box width of 100, "AVA" is wider than the box and is split. The final A would reach 73 + 35 = 108, so it goes to the next line at position 0 with its full advance of 40, exactly as today. A line break character keeps the bare pen position, since kerning against it has no meaning. The first character after a line break gets no kerning either, because the lambda checks the previous character.

Line widths are probably measured from `penX`, so the width of a line that ends in a kerned pair should now include that kerning. Centred and right-aligned labels, and boxes that fit their text, can therefore shift by a few units. Callers such as the level screen do centre their labels, and I consider that shift part of the correction. A test should compare the x distance between the letters of a kerned pair with the font's advance plus kerning. It should also check that a wrapped text keeps its line count and that the first letter of a split line gets no kerning.

@@ -106,13 +106,15 @@
     }
     FontFace* face = font_->face();
     const float maxWidth = dimensions_.width;
-    // Advance of character k, with the kerning to the one before it unless it starts a line.
+    // Kerning between character k and the one before it; none where k starts a line. It belongs
+    // in front of k: it moves k itself, not only what follows.
+    auto kerningBefore = [&](size_t k, bool lineStart) {
+        if (lineStart || k == 0 || isLineBreak(codepoints_[k - 1])) return 0.0f;
+        return face->kerning(codepoints_[k - 1], codepoints_[k]);
+    };
+    // How far character k moves the pen: the kerning before it and its glyph's own advance.
     auto advance = [&](size_t k, bool lineStart) {
-        const char32_t cp = codepoints_[k];
-        float a = font_->glyph(cp).advance;
-        if (!lineStart && k > 0 && !isLineBreak(codepoints_[k - 1]))
-            a += face->kerning(codepoints_[k - 1], cp);
-        return a;
+        return font_->glyph(codepoints_[k]).advance + kerningBefore(k, lineStart);
     };
 
     std::vector<int> line(n, 0);
@@ -124,7 +126,7 @@
         const char32_t cp = codepoints_[i];
         if (isLineBreak(cp) || isSpace(cp)) {
             line[i] = current;
-            penX[i] = pen;
+            penX[i] = isLineBreak(cp) ? pen : pen + kerningBefore(i, pen == 0);
             if (isLineBreak(cp)) {
                 ++current;
                 pen = 0;
@@ -146,15 +148,15 @@
         }
         const bool split = maxWidth > 0 && wordWidth > maxWidth;
         for (size_t k = i; k < end; ++k) {
-            float a = advance(k, pen == 0);
-            if (split && pen > 0 && pen + a > maxWidth) {
+            bool lineStart = pen == 0;
+            if (split && pen > 0 && pen + advance(k, lineStart) > maxWidth) {
                 ++current;
                 pen = 0;
-                a = advance(k, true);
+                lineStart = true;
             }
             line[k] = current;
-            penX[k] = pen;
-            pen += a;
+            penX[k] = pen + kerningBefore(k, lineStart);
+            pen += advance(k, lineStart);
         }
         i = end;
     }
